The display's 3D device is made again after a display change, but the full check of what a new device starts with runs only for the device made at start-up. The tests that change the display mode hardly look at render states, scene material, transforms or viewport, and the test client gives fixed answers, so values left over from the first device could go unnoticed. Please cover devices made after a mode change as thoroughly as the first one, including when the client's answers, the client or the software setting changed in between.

These tests describe what a new 3D device starts with, but they look closely at only one device, the one that Start makes at 640x480x16. Its render states, view matrix, projection and viewport are compared one after another in the body of HardwareStartMakesTheTnLDeviceWithItsDefaults. DisplayDevice3D, however, makes its device again after a display change, and it has to apply the same defaults each time. A program that changes its resolution therefore depends on the second set-up as much as on the first.

The mode-change tests are much thinner. WithoutTnLTheHalDeviceIsMadeAndTheCardIsReportedAsHardware goes to 800x600x32 and then checks the device name, the viewport width and the bit count of the back buffer. It never asks HardwareDevice(), although its own name promises that the card is reported as hardware. The 24-bit test checks the error code, that a device exists, and its name. A remade device with the wrong cull mode or with no view matrix would pass both.

The second cause is the client. The comment on RecordingClient says it records what the set-up asked, yet the class only counts ReleaseDeviceTextures. AmbientLevel always returns 0.25, CameraProjection always returns the same near range, far range and field of view, and ViewMatrix always puts 7 in m[3][2]. With fixed answers, no test can tell a set-up that asks again from one that reuses values kept from the first device, because both give the same numbers.

I want one description of a new device that every test can apply to whatever device it has just caused to be made. The natural form is a fixture function, ExpectNewDevice, that takes the client whose answers are expected and the screen size. The render state checks move there from the start-up test with the same constants. The start-up test calls it too, so nothing checked today is lost.

The alternative is to copy the block of state checks into each mode-change test. That would add a dozen lines or more per test, and the copies would drift apart the first time a default changes. A parameterised test over modes is also possible, but the cases differ in their preparation: one sets software_renderer, one clears use_tnl, and one swaps the client. Plain tests that share a function read better here.

The shared function must hold only what is true of each device it is used on. Dithering and the stage 0 filters differ between the software and the hardware device, so they stay in the tests that know which device they asked for. For the blend pairs I compare Mirror() with GhostBlendPair and MultiplyBlendPair of the mode in Capabilities(), which does not assume that every device kind reaches the same mode. The start-up test keeps its literal pairs for blend modes 1 and 7.

The mirror deserves its own comparison. RenderStateMirror is documented as the 3D engine's copy of the device states as the set-up left them, and the engine compares against it before changing a state. If the mirror and the device disagree after a display change, the engine probably skips a state it needed to send. So I compare the z, shade, fill, cull and texture address fields of the mirror with what the device returns.

On the client side, the answers become fields whose initial values are today's: 0.25 for the ambient level, 0xFFFFFF for the ambient colour, 2 to 500 with 1.5707964 for the projection, and 7 for the view. Tests that never touch those fields get the answers they get now. The client also counts SendFogSettings and ResetTextureFilters. The second must still call the Device3DClient version, because that is what puts point filtering and modulation on stage 0 for the software device.

Take an ambient level of 0.75 set after Start and a change to 800x600x32. The new device must hold a scene material of diffuse 0.25 and ambient 0.75. With the client as it is now the level cannot move from 0.25, so the expected material would be diffuse 0.75 and ambient 0.25 for both devices, and a stale copy would look correct. With an ambient colour of 0x204060 the existing device must still return 0xFFFFFF before the change, and the remade one must return 0x204060.

Swapping the client covers a related mistake. After SetClient with a plain Device3DClient, the next device must carry that class's own answers: ambient level 0.5, a projection from 1 to 3000 and an identity view. The earlier client's release count must also stand still from then on. I make the plain client a fixture member declared before device3d, so that it outlives the device that points to it.

Going to software and back is the case most likely to show leftovers, since the software device has no dithering and point filters. From a device named RGB, setting software_renderer back to 0 must give T&L again, with dithering at 1, linear minification, magnification and mip filters, and mip_mode 2. The call passes 1 as the old software value, because that is what is in force when the second change starts.

I am cautious with counts. The start-up test already relies on exactly one release of the device textures for the first device, and I leave that alone. For a remade device I only require the release and fog counts to grow, because the contract is that the client is told before a new device is made and gets to send its fog settings to it. How often a teardown asks is not something these tests need to fix.

The projection depends on the aspect ratio, and the start-up test passes 0.75 to BuildProjection for 640x480. 800x600 has the same ratio, so the shared check can keep 0.75 for both sizes. I keep to those sizes and say so in a comment. The literal view depth of 7 and the literal projection stay in the start-up test, so the shared comparison with the client's answers is anchored to plain numbers at least once.

Finally, states alone do not show that the remade device draws into the surface that 2D drawing uses. The drawing test therefore goes on to 800x600x16, clears the z-buffer and draws the same triangle. The pixel at 10, 10 must again be the packed 64, 64, 64, and the pixel at 790, 590, beyond the diagonal, must be 0. I stay at 16 bits because that keeps the low bits of each channel out of the comparison, as the existing check does. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The display's 3D device set-up: the device choice, the capabilities, and
-// the states, materials, viewport and transforms a new device starts with.
+// the states, materials, viewport and transforms a new device starts with,
+// at start-up and after a display change alike.
 #include "display/device3d.h"
 
 #include <gtest/gtest.h>
@@ -90,19 +91,36 @@
   EXPECT_FALSE(BuildProjection(0.0f, 1.0f, 1.0f, 10.0f).has_value());
 }
 
-// A client that records what the set-up asked and answers with its own
-// camera and ambient values.
+// A client that counts what the set-up asked and answers with its own
+// camera and ambient values, which a test may change between two devices.
 class RecordingClient : public Device3DClient {
  public:
   void ReleaseDeviceTextures() override { ++releases; }
-  double AmbientLevel() const override { return 0.25; }
-  Projection CameraProjection() const override { return Projection{2.0f, 500.0f, 1.5707964f}; }
+  double AmbientLevel() const override { return ambient_level; }
+  uint32_t AmbientColour() const override { return ambient_colour; }
+  void SendFogSettings(platform::Device3D&, bool table_fog) override {
+    ++fog_sends;
+    sent_table_fog = table_fog;
+  }
+  Projection CameraProjection() const override { return projection; }
   platform::Matrix4 ViewMatrix() const override {
     platform::Matrix4 m = platform::Matrix4::Identity();
-    m.m[3][2] = 7;
+    m.m[3][2] = view_depth;
     return m;
   }
+  void ResetTextureFilters(platform::Device3D& device) override {
+    ++filter_resets;
+    Device3DClient::ResetTextureFilters(device);
+  }
+
+  double ambient_level = 0.25;
+  uint32_t ambient_colour = 0xFFFFFF;
+  Projection projection{2.0f, 500.0f, 1.5707964f};
+  float view_depth = 7.0f;
   int releases = 0;
+  int fog_sends = 0;
+  bool sent_table_fog = false;
+  int filter_resets = 0;
 };
 
 class DisplayDevice3DTest : public test::DisplayTest {
@@ -122,6 +140,67 @@
     uint32_t v = 0;
     EXPECT_EQ(device3d.Device()->GetTextureStageState(0, s, &v), 0);
     return v;
+  }
+
+  p::Matrix4 Transform(p::TransformState s) {
+    p::Matrix4 m;
+    EXPECT_EQ(device3d.Device()->GetTransform(s, &m), 0);
+    return m;
+  }
+
+  // Changes from the 640x480x16 display of Start to the given mode.
+  bool ChangeMode(int32_t width, int32_t height, int32_t depth, int32_t old_software = 0) {
+    return display.ChangeDisplayMode(width, height, depth, display.Surfaces().software_renderer, 640, 480, 16,
+                                     old_software);
+  }
+
+  // What any new device starts with on a 4:3 screen of that size, given the
+  // client's answers. Dithering and filters depend on the device.
+  void ExpectNewDevice(const Device3DClient& answers, int32_t width, int32_t height) {
+    SCOPED_TRACE(device3d.DeviceName());
+    ASSERT_TRUE(device3d.Exists());
+    EXPECT_EQ(State(p::RenderState::kZEnable), p::zbuffer::kTrue);
+    EXPECT_EQ(State(p::RenderState::kZWriteEnable), 1u);
+    EXPECT_EQ(State(p::RenderState::kSrcBlend), p::blend::kOne);
+    EXPECT_EQ(State(p::RenderState::kDestBlend), p::blend::kZero);
+    EXPECT_EQ(State(p::RenderState::kShadeMode), p::shade_mode::kGouraud);
+    EXPECT_EQ(State(p::RenderState::kFillMode), p::fill_mode::kSolid);
+    EXPECT_EQ(State(p::RenderState::kCullMode), p::cull_mode::kCcw);
+    EXPECT_EQ(State(p::RenderState::kNormalizeNormals), 1u);
+    EXPECT_EQ(State(p::RenderState::kColorVertex), 0u);
+    EXPECT_EQ(State(p::RenderState::kFogEnable), 0u);
+    EXPECT_EQ(State(p::RenderState::kAmbient), answers.AmbientColour());
+
+    // The engine's copy agrees with the device.
+    const RenderStateMirror& mirror = device3d.Mirror();
+    EXPECT_EQ(mirror.z_enable, State(p::RenderState::kZEnable));
+    EXPECT_EQ(mirror.z_write, State(p::RenderState::kZWriteEnable));
+    EXPECT_EQ(mirror.shade, State(p::RenderState::kShadeMode));
+    EXPECT_EQ(mirror.fill, State(p::RenderState::kFillMode));
+    EXPECT_EQ(mirror.cull, State(p::RenderState::kCullMode));
+    EXPECT_EQ(mirror.texture_address, Stage(p::TextureStageState::kAddress));
+    EXPECT_EQ(mirror.ghost, GhostBlendPair(device3d.Capabilities().blend_mode));
+    EXPECT_EQ(mirror.multiply, MultiplyBlendPair(device3d.Capabilities().multiply_blend_mode));
+    EXPECT_FALSE(mirror.in_scene);
+
+    const float level = static_cast<float>(answers.AmbientLevel());
+    p::Material scene;
+    device3d.Device()->GetMaterial(&scene);
+    EXPECT_EQ(scene.diffuse, (p::ColourValue{1 - level, 1 - level, 1 - level, 0}));
+    EXPECT_EQ(scene.ambient, (p::ColourValue{level, level, level, 0}));
+
+    const Device3DClient::Projection lens = answers.CameraProjection();
+    std::optional<p::Matrix4> projection =
+        BuildProjection(lens.field_of_view, 0.75f, lens.near_range, lens.far_range);
+    ASSERT_TRUE(projection.has_value());
+    EXPECT_EQ(Transform(p::TransformState::kWorld), p::Matrix4::Identity());
+    EXPECT_EQ(Transform(p::TransformState::kView), answers.ViewMatrix());
+    EXPECT_EQ(Transform(p::TransformState::kProjection), *projection);
+    p::Viewport v;
+    device3d.Device()->GetViewport(&v);
+    EXPECT_EQ(v, (p::Viewport{0, 0, width, height, 0.0f, 1.0f}));
+    EXPECT_EQ(device3d.ViewportWidth(), width);
+    EXPECT_EQ(device3d.ViewportHeight(), height);
   }
 
   // The top left half of the screen at half depth, in a scene of its own.
@@ -145,6 +224,7 @@
   }
 
   RecordingClient client;
+  Device3DClient defaults;  // answers with the values a run starts with
   DisplayDevice3D device3d{display};
 };
 
@@ -168,19 +248,13 @@
   EXPECT_EQ(device3d.ViewportWidth(), 640);
   EXPECT_EQ(device3d.ViewportHeight(), 480);
 
-  EXPECT_EQ(State(p::RenderState::kZEnable), p::zbuffer::kTrue);
-  EXPECT_EQ(State(p::RenderState::kZWriteEnable), 1u);
+  ExpectNewDevice(client, 640, 480);
+  EXPECT_GT(client.fog_sends, 0);
+  EXPECT_FALSE(client.sent_table_fog);
   // Blend mode 1's pair is kept for the engine but not sent.
-  EXPECT_EQ(State(p::RenderState::kSrcBlend), p::blend::kOne);
-  EXPECT_EQ(State(p::RenderState::kDestBlend), p::blend::kZero);
   EXPECT_EQ(device3d.Mirror().ghost, (BlendPair{p::blend::kOne, p::blend::kInvSrcColor}));
   EXPECT_EQ(device3d.Mirror().multiply, (BlendPair{p::blend::kZero, p::blend::kSrcColor}));
   EXPECT_EQ(State(p::RenderState::kDitherEnable), 1u);
-  EXPECT_EQ(State(p::RenderState::kShadeMode), p::shade_mode::kGouraud);
-  EXPECT_EQ(State(p::RenderState::kFillMode), p::fill_mode::kSolid);
-  EXPECT_EQ(State(p::RenderState::kCullMode), p::cull_mode::kCcw);
-  EXPECT_EQ(State(p::RenderState::kNormalizeNormals), 1u);
-  EXPECT_EQ(State(p::RenderState::kColorVertex), 0u);
   EXPECT_EQ(State(p::RenderState::kAmbient), 0xFFFFFFu);
   EXPECT_EQ(Stage(p::TextureStageState::kMipFilter), p::mip_filter::kLinear);
   EXPECT_EQ(Stage(p::TextureStageState::kMinFilter), p::min_filter::kLinear);
@@ -196,23 +270,16 @@
   EXPECT_EQ(device3d.Materials().ambient_only.ambient, (p::ColourValue{1, 1, 1, 0}));
   EXPECT_EQ(device3d.Materials().diffuse_only.diffuse, (p::ColourValue{1, 1, 1, 0}));
 
-  p::Matrix4 m;
-  device3d.Device()->GetTransform(p::TransformState::kWorld, &m);
-  EXPECT_EQ(m, p::Matrix4::Identity());
-  device3d.Device()->GetTransform(p::TransformState::kView, &m);
-  EXPECT_EQ(m.m[3][2], 7.0f);
-  device3d.Device()->GetTransform(p::TransformState::kProjection, &m);
-  EXPECT_EQ(m, *BuildProjection(1.5707964f, 0.75f, 2.0f, 500.0f));
-  p::Viewport v;
-  device3d.Device()->GetViewport(&v);
-  EXPECT_EQ(v, (p::Viewport{0, 0, 640, 480, 0.0f, 1.0f}));
+  EXPECT_EQ(Transform(p::TransformState::kView).m[3][2], 7.0f);
+  EXPECT_EQ(Transform(p::TransformState::kProjection), *BuildProjection(1.5707964f, 0.75f, 2.0f, 500.0f));
 }
 
 TEST_F(DisplayDevice3DTest, SoftwareRendererGetsTheRgbDevicePointFilteringAndNoDither) {
   Start();
   display.Surfaces().software_renderer = 1;
-  int32_t w = 640, h = 480, depth = 16;
-  ASSERT_TRUE(display.ChangeDisplayMode(w, h, depth, display.Surfaces().software_renderer, 640, 480, 16, 1));
+  ASSERT_TRUE(ChangeMode(640, 480, 16, 1));
+  ExpectNewDevice(client, 640, 480);
+  EXPECT_GT(client.filter_resets, 0);
   EXPECT_EQ(device3d.DeviceName(), "RGB");
   EXPECT_FALSE(device3d.HardwareDevice());
   EXPECT_EQ(device3d.Capabilities().filter_level, 0);
@@ -226,21 +293,70 @@
 TEST_F(DisplayDevice3DTest, WithoutTnLTheHalDeviceIsMadeAndTheCardIsReportedAsHardware) {
   Start();
   display.Device().use_tnl = false;
-  int32_t w = 800, h = 600, depth = 32;
-  ASSERT_TRUE(display.ChangeDisplayMode(w, h, depth, display.Surfaces().software_renderer, 640, 480, 16, 0));
+  ASSERT_TRUE(ChangeMode(800, 600, 32));
+  ExpectNewDevice(client, 800, 600);
   EXPECT_EQ(device3d.DeviceName(), "HAL");
+  EXPECT_TRUE(device3d.HardwareDevice());
   EXPECT_EQ(device3d.ViewportWidth(), 800);
   EXPECT_EQ(display.Surfaces().back_buffer->Format().bits, 32);
 }
 
 TEST_F(DisplayDevice3DTest, A24BitBackBufferGetsAHardwareDevice) {
   Start();
-  int32_t w = 640, h = 480, depth = 24;
-  EXPECT_TRUE(display.ChangeDisplayMode(w, h, depth, display.Surfaces().software_renderer, 640, 480, 16, 0));
+  EXPECT_TRUE(ChangeMode(640, 480, 24));
+  ExpectNewDevice(client, 640, 480);
   EXPECT_EQ(vm.errors.code, 0);
   EXPECT_TRUE(device3d.Exists());
   EXPECT_EQ(device3d.DeviceName(), "T&L");
   EXPECT_EQ(display.Surfaces().back_buffer->Format().bits, 24);
+}
+
+TEST_F(DisplayDevice3DTest, ADeviceMadeAgainTakesTheClientsNewAnswers) {
+  Start();
+  client.ambient_level = 0.75;
+  client.ambient_colour = 0x204060;
+  client.projection = Device3DClient::Projection{1.0f, 1000.0f, 1.0f};
+  client.view_depth = -40.0f;
+  // The device already made keeps what it was given.
+  EXPECT_EQ(State(p::RenderState::kAmbient), 0xFFFFFFu);
+  EXPECT_EQ(Transform(p::TransformState::kView).m[3][2], 7.0f);
+
+  const int releases = client.releases, fog_sends = client.fog_sends;
+  ASSERT_TRUE(ChangeMode(800, 600, 32));
+  ExpectNewDevice(client, 800, 600);
+  EXPECT_EQ(State(p::RenderState::kAmbient), 0x204060u);
+  EXPECT_EQ(device3d.Materials().scene.diffuse, (p::ColourValue{0.25f, 0.25f, 0.25f, 0}));
+  EXPECT_EQ(device3d.Materials().scene.ambient, (p::ColourValue{0.75f, 0.75f, 0.75f, 0}));
+  EXPECT_GT(client.releases, releases);
+  EXPECT_GT(client.fog_sends, fog_sends);
+}
+
+TEST_F(DisplayDevice3DTest, AnotherClientAnswersForTheNextDevice) {
+  Start();
+  device3d.SetClient(&defaults);
+  const int releases = client.releases;
+  ASSERT_TRUE(ChangeMode(800, 600, 32));
+  ExpectNewDevice(defaults, 800, 600);
+  EXPECT_EQ(device3d.Materials().scene.ambient, (p::ColourValue{0.5f, 0.5f, 0.5f, 0}));
+  EXPECT_EQ(client.releases, releases);  // no longer asked
+}
+
+TEST_F(DisplayDevice3DTest, BackFromSoftwareTheHardwareDefaultsReturn) {
+  Start();
+  display.Surfaces().software_renderer = 1;
+  ASSERT_TRUE(ChangeMode(640, 480, 16, 1));
+  ASSERT_EQ(device3d.DeviceName(), "RGB");
+  display.Surfaces().software_renderer = 0;
+  ASSERT_TRUE(ChangeMode(640, 480, 16, 1));
+  ExpectNewDevice(client, 640, 480);
+  EXPECT_EQ(device3d.DeviceName(), "T&L");
+  EXPECT_TRUE(device3d.HardwareDevice());
+  EXPECT_EQ(device3d.Capabilities().filter_level, 1);
+  EXPECT_EQ(State(p::RenderState::kDitherEnable), 1u);
+  EXPECT_EQ(Stage(p::TextureStageState::kMinFilter), p::min_filter::kLinear);
+  EXPECT_EQ(Stage(p::TextureStageState::kMagFilter), p::mag_filter::kLinear);
+  EXPECT_EQ(Stage(p::TextureStageState::kMipFilter), p::mip_filter::kLinear);
+  EXPECT_EQ(device3d.Mirror().mip_mode, 2);
 }
 
 TEST_F(DisplayDevice3DTest, ProbeFindsAHardwareDeviceAt16Bits) {
@@ -278,6 +394,12 @@
   // Lit by the scene material's ambient quarter under a white ambient colour.
   EXPECT_EQ(Back().PixelAt(10, 10), p::PackRgb(Back().Format(), 64, 64, 64));
   EXPECT_EQ(Back().PixelAt(630, 470), 0u);
+  // A device made again draws into the back buffer made with it.
+  ASSERT_TRUE(ChangeMode(800, 600, 16));
+  device3d.ClearZBuffer();
+  DrawHalfDepthTriangle();
+  EXPECT_EQ(Back().PixelAt(10, 10), p::PackRgb(Back().Format(), 64, 64, 64));
+  EXPECT_EQ(Back().PixelAt(790, 590), 0u);
 }
 
 }  // namespace
